Closing or resizing a window can make other open windows vanish. The windows under the blanked area are drawn again in number order, so a large one paints over smaller windows, including ones the blanked area never touched.

After Close and Resize, larger frames should be drawn behind smaller ones. Windows painted over on the way should be drawn again too, with the current window in front. A window wholly behind the current one should not be regenerated, since that work is never seen. Create, Select and these redraws should also leave no remains of other windows in a title row.

The trouble starts in `DrawAgainUnder`. It walks the windows from 1 to `kWindowCount`, skips `except`, closed windows and those whose frame does not overlap `cleared`, and regenerates the rest in that order. The test looks only at the area that was blanked. It ignores the fact that each regeneration paints a whole frame, which can be much larger than the blanked area.

Here is an example for Close. Window 1 has the frame 0, 8 to 639, 471. Window 2 has 20, 40 to 200, 200, window 3 has 300, 40 to 500, 200, and window 4, the current one, has 300, 260 to 600, 440. The user closes window 3. Window 1 overlaps the closed frame, so it is regenerated across its full 640 by 464 pixels. Window 2 ends at column 200 and the closed frame begins at column 300, so `Overlap` is false and window 2 is skipped. Window 4 is then drawn last. Window 2 is still open, but it is buried under window 1.

Testing for painted-over windows is not enough on its own, because number order fails as well. Suppose the large window is number 3, the small one is number 1 and window 2 is closed, with both others overlapping it. Window 1 is drawn first, and then window 3 covers it completely. So I need both a better order and a wider test of which windows are affected.

The ideal order would be the one the user last saw. As far as I know, the window record holds only whether a window is open and whether it is current, so there is nothing to read that order from. The record is also a file format, so I do not want to add a field to it. A static variable here would be shared between program contexts and would be lost with a saved drawing, so I reject that too.

Instead I order by frame area, largest first, and keep number order for equal areas. If one frame lies inside another and they are not identical, the inner one has the smaller area and is therefore painted later. That guarantees that a window inside a larger redrawn window stays in sight. For two windows that only partly overlap, this is a convention: the smaller one comes out in front, whatever their numbers are. That is a visible difference from today, but both windows still show.

This order also makes the choice of windows simple. `WindowsToDrawAgain` keeps a list of painted areas that starts with `cleared`. It goes through the windows from back to front, takes each one that overlaps any area in the list, and adds that window's frame to the list. One pass is enough, because a window can only damage what was already on the screen, and every window that ought to lie in front of it comes later in the order. A larger window that was not disturbed may stay as it is, since the smaller one is meant to lie over it anyway.

In the first example, window 1 has an area of 296960 pixels and window 2 has 29141, so the order is 1, 2. Window 1 overlaps the closed frame and is taken. Window 2 misses the closed frame but overlaps window 1's frame, so it is taken too. Window 4 is regenerated last, and all three open windows are visible. In the second example the large window 3 now comes before window 1, so window 1 ends up on top of it.

Regenerating means going through the drawing, so taking more windows has a cost. I can recover part of it: if a window's frame lies wholly inside the current window's frame, nothing of it will show once the current window is drawn. `Covers` detects that and the window is left out, and since it is not painted, it cannot pull other windows in. For example, with a current frame of 0, 8 to 639, 471, another window at 20, 40 to 200, 200 is regenerated today if it overlaps the closed frame, and afterwards it is not.

Leaving such a window out must not stop Close from redrawing the current window when it has to. Close redraws it when something was drawn underneath or when its own frame overlaps the closed one. A skipped window that overlaps the closed frame lies inside the current frame, so the current frame overlaps the closed one as well and the second condition holds. In Resize, the record already has the new frame when the choice is made, so "hidden" is judged against the frame that will really be drawn. After a cancelled pick it is judged against the unchanged frame.

The title rows are a related fault. `OpenWindow` clears the new frame area first and only then calls `DropHighlight` on the old window, which blanks and redraws that window's title from `FrameY1` to `FrameY1 + 7`. If the old frame is 0, 8 to 639, 471 and the new one is 0, 8 to 320, 240, the old title is put back into rows 8 to 15 of the area that was just cleared. Regeneration probably draws the new title without blanking its row, since `DropHighlight` has to clear that row itself before it calls `DrawTitleBar`. The rest of the old title would then show beside the new one.

`SelectWindowItem` has the same weakness in another form. It never clears the frame of the window it brings forward, so whatever covered that title row can remain there. Both commands do the same job, so I give them one helper, `MakeCurrent`. It drops the old highlight, sets `CurrentWindow` and `IsCurrent`, and then clears the frame area. The order matters, and it is better to have it in one place. `RegenerateInPlace` gets the same clearing, because windows drawn again over one another would otherwise leave the same remains.

I also replace the four-element array for bounds with a small `FrameRect`. With a containment test and an area beside `Overlap`, named edges are much easier to check than indices. The array stays where a picked frame is passed to `SetWindowFrame`, because that signature is public. The area is computed in 64 bits, so a damaged record with extreme 16-bit coordinates cannot overflow it.

The questions the user answers do not change: the prompts, choices and messages in these commands stay as they are, and so does their sequence. The current window is still regenerated last wherever others were drawn, so the display list ends up holding its geometry. `RegenerateInPlace` still restores the cursor fields and `CurrentPoint`. Resize still clears the frame area over the other windows before its final `Regenerate`.

Tests should pin down the four-window case by checking that window 2's picture is the same before and after window 3 is closed, and then repeat it with the large window carrying the highest number. The same layout should go through Resize, once with a new frame and once with a cancelled pick. For titles, a test can open a small window at the top left of a full-width one and check that its title row holds only its own text. A Select test can bring forward a window whose title row was covered and check the same thing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "database/numerics.h"
 #include "display/regen.h"
@@ -24,15 +25,30 @@
     ClearArea(s, w.FrameX1, w.FrameY1, w.FrameX2, w.FrameY2);
 }
 
-// A window's frame in pixels as left, top, right, bottom, whichever way
-// round its corners were picked.
-std::array<int, 4> FrameBounds(const WindowRecord& w) {
+// A frame area in pixels, its edges included.
+struct FrameRect {
+    int left, top, right, bottom;
+};
+
+// A window's frame area, whichever way round its corners were picked.
+FrameRect FrameBounds(const WindowRecord& w) {
     return {std::min<int>(w.FrameX1, w.FrameX2), std::min<int>(w.FrameY1, w.FrameY2),
             std::max<int>(w.FrameX1, w.FrameX2), std::max<int>(w.FrameY1, w.FrameY2)};
 }
 
-bool Overlap(const std::array<int, 4>& a, const std::array<int, 4>& b) {
-    return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
+bool Overlap(const FrameRect& a, const FrameRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// True when no part of `inner` lies outside `outer`.
+bool Covers(const FrameRect& outer, const FrameRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The number of pixels in a frame area.
+int64_t Area(const FrameRect& r) {
+    return (int64_t{r.right} - r.left + 1) * (int64_t{r.bottom} - r.top + 1);
 }
 
 // Window n drawn again as it stands: regenerated about the point shown at
@@ -41,6 +57,7 @@
     WindowRecord& w = WindowAt(p, n);
     const Point3 point = p.windows.CurrentPoint;
     const Point3 offset = w.CursorOffset, ucs = w.CursorUcs;
+    ClearFrameArea(p, w);  // the title row may show what lay over it
     AutoCenter(p, n);
     Regenerate(p, n);
     w.CursorOffset = offset;
@@ -48,20 +65,50 @@
     p.windows.CurrentPoint = point;
 }
 
-// Every open window other than `except` whose frame overlaps `cleared` is
-// drawn again as it stood. The one display list holds the geometry of a
-// single window, so each of them is regenerated; the caller regenerates
-// window `except` afterwards, which puts it on top and leaves the list
-// holding its geometry. Answers whether any window was drawn.
-bool DrawAgainUnder(InputContext& p, const std::array<int, 4>& cleared, int except) {
-    bool drawn = false;
-    for (int n = 1; n <= kWindowCount; ++n) {
-        WindowRecord& w = WindowAt(p, n);
-        if (n == except || !w.IsOpen || !Overlap(FrameBounds(w), cleared)) continue;
-        RegenerateInPlace(p, n);
-        drawn = true;
-    }
-    return drawn;
+// The open windows other than `front`, from the back to the front, in the
+// order they are painted when several are drawn again. No record tells
+// which window lay over which, so the larger frame goes behind the smaller:
+// a window inside the frame of a larger one stays in sight. Frames of equal
+// area go by number.
+std::vector<int> BackToFront(const InputContext& p, int front) {
+    std::vector<int> order;
+    for (int n = 1; n <= kWindowCount; ++n)
+        if (n != front && WindowAt(p, n).IsOpen) order.push_back(n);
+    std::stable_sort(order.begin(), order.end(), [&p](int a, int b) {
+        return Area(FrameBounds(WindowAt(p, a))) > Area(FrameBounds(WindowAt(p, b)));
+    });
+    return order;
+}
+
+// The windows to draw again, back to front, once the area `cleared` was
+// blanked and before window `front` is regenerated over them. A window is
+// among them when its frame overlaps the cleared area or the frame of one
+// drawn before it, which paints over it. A window wholly behind `front`
+// would not be seen and is left out.
+std::vector<int> WindowsToDrawAgain(const InputContext& p, const FrameRect& cleared, int front) {
+    const FrameRect frontFrame = FrameBounds(WindowAt(p, front));
+    std::vector<FrameRect> painted{cleared};
+    std::vector<int> windows;
+    for (const int n : BackToFront(p, front)) {
+        const FrameRect frame = FrameBounds(WindowAt(p, n));
+        if (Covers(frontFrame, frame)) continue;
+        const auto disturbs = [&frame](const FrameRect& area) { return Overlap(area, frame); };
+        if (std::none_of(painted.begin(), painted.end(), disturbs)) continue;
+        painted.push_back(frame);
+        windows.push_back(n);
+    }
+    return windows;
+}
+
+// Draws the windows disturbed by blanking `cleared` again as they stood.
+// The one display list holds the geometry of a single window, so each of
+// them is regenerated; the caller regenerates window `front` afterwards,
+// which puts it on top and leaves the list holding its geometry. Answers
+// whether any window was drawn.
+bool DrawAgainUnder(InputContext& p, const FrameRect& cleared, int front) {
+    const std::vector<int> windows = WindowsToDrawAgain(p, cleared, front);
+    for (const int n : windows) RegenerateInPlace(p, n);
+    return !windows.empty();
 }
 
 // Window w stops being the current window: its title is drawn again
@@ -76,6 +123,19 @@
         ClearArea(s, rec.FrameX1, rec.FrameY1, rec.FrameX2, rec.FrameY1 + 7);
     }
     DrawTitleBar(p, w);
+}
+
+// Window n becomes the current window, in front of the others. The old
+// current window loses its highlight first, because its title may run
+// through n's frame; then n's frame area is cleared, title row included,
+// for the regeneration that the caller does next.
+void MakeCurrent(InputContext& p, int n) {
+    const int old = p.windows.CurrentWindow;
+    if (old != n) DropHighlight(p, old);
+    p.windows.CurrentWindow = n;
+    WindowRecord& w = WindowAt(p, n);
+    w.IsCurrent = 1;
+    ClearFrameArea(p, w);
 }
 
 // The rectangle of the limits centred on CurrentPoint at the zoom the
@@ -140,16 +200,11 @@
 
     WindowRecord& w = WindowAt(p, n);
     SetWindowFrame(w, frame);
-    w.IsCurrent = 1;
     ResetNewWindowView(w);
     const DrawingLimits& l = p.windows.Limits;
     p.windows.CurrentPoint = {(l.XMin + l.XMax) / 2, (l.YMin + l.YMax) / 2, 0};
     CentreAtRegenZoom(p, w);
-    ClearFrameArea(p, w);
-
-    const int old = p.windows.CurrentWindow;
-    if (old != n) DropHighlight(p, old);
-    p.windows.CurrentWindow = n;
+    MakeCurrent(p, n);
     Regenerate(p, n);
 }
 
@@ -163,9 +218,7 @@
     } else {
         AutoCenter(p, old);
     }
-    DropHighlight(p, old);
-    p.windows.CurrentWindow = n;
-    WindowAt(p, n).IsCurrent = 1;
+    MakeCurrent(p, n);
     RegenerateAroundCursor(p);
 }
 
@@ -186,12 +239,13 @@
     const int n = WindowNumber(AskChoice(p, choice));
     if (n == 0 || n == p.windows.CurrentWindow || !WindowAt(p, n).IsOpen) return;
     WindowRecord& w = WindowAt(p, n);
-    const std::array<int, 4> closed = FrameBounds(w);
+    const FrameRect closed = FrameBounds(w);
     ClearFrameArea(p, w);
     w.IsOpen = 0;
     w.IsCurrent = 0;
-    // The windows it covered are drawn again, the current one last so that
-    // the display list holds its geometry again.
+    // The windows it covered are drawn again, with those that they paint
+    // over, and the current one last: it stays in front, and the display
+    // list holds its geometry again.
     const int current = p.windows.CurrentWindow;
     if (DrawAgainUnder(p, closed, current) || Overlap(FrameBounds(WindowAt(p, current)), closed))
         RegenerateInPlace(p, current);
@@ -201,7 +255,7 @@
     AskRegenCenter(p);
     if (p.point.PointStatus != PointOutcome::Given) return;
     const int n = p.windows.CurrentWindow;
-    const std::array<int, 4> oldFrame = FrameBounds(WindowAt(p, n));
+    const FrameRect oldFrame = FrameBounds(WindowAt(p, n));
     ClearFrameArea(p, WindowAt(p, n));
     std::array<int, 4> frame{};
     const Point3 centre = p.windows.CurrentPoint;
@@ -212,9 +266,10 @@
         CentreAtRegenZoom(p, w);
     }
     // The old frame area was cleared over the windows it overlapped: they
-    // are drawn again, then the frame area is cleared over them and the
-    // window regenerated on top. A cancelled pick leaves the frame as it
-    // was; the window is drawn again either way.
+    // are drawn again, with those that they paint over, except where the
+    // frame as it is now hides a window wholly. Then the frame area is
+    // cleared over them and the window regenerated on top. A cancelled pick
+    // leaves the frame as it was; the window is drawn again either way.
     DrawAgainUnder(p, oldFrame, n);
     p.windows.CurrentPoint = centre;
     ClearFrameArea(p, WindowAt(p, n));
